A version whose major, minor or patch number exceeds the 64-bit range is refused as having a "malformed number", although it is written correctly. The error should say that the number is too large, so that people stop hunting for a typo. Which versions are accepted must not change.

read_number returns an empty optional for two different reasons. Its first condition refuses text that is empty, contains a non-digit or has a leading zero. Its comment also promises a value within 64 bits, so a number beyond that range ends in std::nullopt too. parse only sees that number is empty and answers "malformed number" in both cases. That is accurate for the first kind of failure and wrong for the second, because a long run of digits without a leading zero has exactly the form the comment asks for.

The cause is that the check of the form and the conversion share one result that cannot tell them apart. I want to move the form check into its own predicate and leave read_number with the conversion, where an empty result has just one meaning: the value does not fit. parse then asks the two questions in turn and gives each its own message. Returning an error text or an enum from read_number would also work, but it is more machinery than two yes-or-no answers need. Testing all_digits in parse after a failure would be shorter, but it would call "01" too large, since a leading zero is also all digits.

Take "1.18446744073709551616.0", whose minor number is one above the 64-bit maximum. Today it fails with "malformed number"; afterwards it fails with "number too large for 64 bits". "1.02.0" gives "malformed number" before and after, because the form is checked first. For the same reason, an oversized number that also has a leading zero stays malformed, which is the more basic fault. An empty part, as in "1..0", also keeps its present message.

The set of accepted versions stays the same, since the same conditions apply in the same order, so callers that only check for success are unaffected. Only code that compares the error text for an oversized number would notice. A test should pin down that 18446744073709551615 is accepted in each position, that 18446744073709551616 gives the new text, and that "018446744073709551616" is still reported as malformed.

@@ -29,11 +29,13 @@
     return true;
 }
 
-// A version number: digits only, no leading zero unless it is "0", and within 64 bits.
+// The form of a version number: digits only, and no leading zero unless it is "0".
+bool is_number(std::string_view text) {
+    return !text.empty() && all_digits(text) && (text.size() == 1 || text[0] != '0');
+}
+
+// The value of a text that is_number accepts, or nothing when it does not fit in 64 bits.
 std::optional<std::uint64_t> read_number(std::string_view text) {
-    if (text.empty() || !all_digits(text) || (text.size() > 1 && text[0] == '0')) {
-        return std::nullopt;
-    }
     std::uint64_t value = 0;
     for (char c : text) {
         const auto digit = static_cast<std::uint64_t>(c - '0');
@@ -111,9 +113,14 @@
         if ((i < 2) == (dot == std::string_view::npos)) {
             return fail("expected three numbers separated by dots");
         }
-        const auto number = read_number(rest.substr(0, dot));
+        const auto digits = rest.substr(0, dot);
+        if (!is_number(digits)) {
+            return fail("malformed number");
+        }
+        // The form is right at this point, so only the size can be at fault.
+        const auto number = read_number(digits);
         if (!number) {
-            return fail("malformed number");
+            return fail("number too large for 64 bits");
         }
         *parts[i] = *number;
         rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
